The refusals for an unknown classification or priority spell out the accepted words by hand, separately from the word tables that decide what is accepted. If a table gains or renames a word, the message silently tells users something untrue. Make both refusals always list the words the parser actually accepts, in table order, while today's message texts stay exactly as they are.

Both parsers look the text up with `match_word`, which compares it with each entry of the table it is given, so `kClassificationWords` and `kPriorityWords` alone decide what is accepted. The refusal does not use the table: each `fmt::format` string carries its own copy of the words, and only a comment in `parse_classification` reminds the maintainer to keep the two together. Nothing fails when they drift apart. If `kPriorityWords` gained a sixth word, say `critical`, `parse_priority` would accept it, but its refusal would still end with "medium or low". A user who mistypes the new word would then be told that it does not exist.

I want the message to come from the same table that the lookup uses. A small template beside `match_word` can take the noun, the refused text and the table, and build the whole sentence. The two sentences already have one shape: the quoted text, "is not a", the noun, then "a", the noun again, "is" and the choices. They differ only in the noun and in how the choices are introduced: five priorities are preceded by "one of", two classifications are not. I can derive that from the table size by writing "one of" when there are more than two words. The header json_read.hpp already declares `word_list_text`, but it wraps each word in backticks and puts no "or" before the last word of a longer list. Using it would change what the command line and the sources show, so it does not fit here.

The current texts have to survive exactly, because the existing tests compare the errors for "Public" and " high". For "Public", the present lines give `"Public" is not a classification; a classification is public or private`, and the new code gives the same: two words, no "one of", and " or " between them. For " high", both give `" high" is not a priority; a priority is one of none, urgent, high, medium or low`, with the leading space still visible inside the quotes from `platform::quoted_form`. With `critical` appended to the table, the new message would end in "medium, low or critical", whereas the present one would not mention that word.

Accepted input is unaffected, since both functions still return early on a match. The separator depends only on the position: nothing before the first word, " or " before the last, and a comma before the others. The sentence uses the article "a" for every noun, which suits "classification" and "priority"; a noun that starts with a vowel would need more care if this helper were ever reused for one.

The reminder comment about updating the message has no purpose once the words come from the table, so it goes. The existing checks on the two refusals already pin the two-word and the five-word form. A useful further test would look for each entry of `kPriorityWords` and `kClassificationWords` in the matching refusal, so that a hand-written list could not creep back in unnoticed.

@@ -27,6 +27,20 @@
     if (words[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// The refusal of `text` as a `noun`, listing the accepted words from the table that `match_word`
+// searched. More than two words are introduced by "one of": "public or private", but "one of none,
+// urgent, high, medium or low". `noun` has to read well after "a".
+template <std::size_t N>
+std::string word_refusal(std::string_view noun, std::string_view text,
+                         const std::array<std::string_view, N>& words) {
+  std::string choices = N > 2 ? "one of " : "";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) choices += i + 1 == N ? " or " : ", ";
+    choices += words[i];
+  }
+  return fmt::format("{0} is not a {1}; a {1} is {2}", platform::quoted_form(text), noun, choices);
 }
 
 }  // namespace
@@ -69,18 +83,12 @@
 
 std::expected<Classification, std::string> parse_classification(std::string_view text) {
   if (auto value = match_word<Classification>(text, kClassificationWords)) return *value;
-  // The accepted words are written out in the message, so they need updating together with the
-  // table.
-  return std::unexpected(
-      fmt::format("{} is not a classification; a classification is public or private",
-                  platform::quoted_form(text)));
+  return std::unexpected(word_refusal("classification", text, kClassificationWords));
 }
 
 std::expected<Priority, std::string> parse_priority(std::string_view text) {
   if (auto value = match_word<Priority>(text, kPriorityWords)) return *value;
-  return std::unexpected(
-      fmt::format("{} is not a priority; a priority is one of none, urgent, high, medium or low",
-                  platform::quoted_form(text)));
+  return std::unexpected(word_refusal("priority", text, kPriorityWords));
 }
 
 // Refuses at the first offending entry, and otherwise hands the list back with its order and
